In PWM mode, a duty written to OCxRS waits for the timer's next period start before it takes effect. That moment is settled once, at the write, and does not follow the timer afterwards. A duty written while the timer is off therefore stays out of OCxR after the timer is switched on, until a register of the compare is written again. If the timer is stopped or retimed while a duty waits, the duty takes effect at a time when no period starts. A waiting duty should take effect at the first period start the timer really has, so that the simulated output matches the chip.

In PWM mode OCxR holds the duty in effect and OCxRS the duty to come. The model does not run an event at every period start. It stores the time of the next transfer in `latchAt_` and performs the transfer lazily, when something brings the output up to a time at or past it. That is a good design as long as `latchAt_` really is a period start of the timer.

The weakness is when that time is computed. Both `write` and `writeDuty` ask the timer for its next rollover at the moment of the register write, and store `kNever` if the timer is off. The code that later consumes the value, in `writeDuty` and `catchUpEdges`, only compares it with the current time. If the timer changes between those two moments, nothing in these places corrects the stored time. The header's `timebaseChanged` and `busClockChanged` clear `dutySpan_` and forget the pulse edges, but they leave `latchAt_` alone as well.

Take a timer that counts 1000 ticks of 8 cycles, so a period of 8000 cycles, with OCxR at 100. The timer is off when the firmware writes 300 to OCxRS at cycle 1000, and it is switched on at cycle 2000 with its count at 0. Today the write stores `kNever`, and a catch-up to cycle 20000 finds `latchAt_ <= t` false. OCxR still reads 100 and would do so indefinitely. With the new lines the catch-up asks the timer again from cycle 2000, gets 10000, and OCxR becomes 300 as of cycle 10000. Setting up the compare first and starting its timer second is an ordinary order for firmware, so this is no exotic case.

The opposite case is wrong too. Let the same timer run from cycle 0, with 300 written at cycle 1000 and the timer stopped at cycle 3000. The stored time is 8000, so today any catch-up past 8000 moves 300 into OCxR and reports a latch at cycle 8000, although the timer stands still and no period starts there. Under the new lines the time found again is `kNever` while the timer is off, and OCxR keeps 100 until a period really begins. A changed period or prescaler is the milder form of the same error: the transfer happens, but at a time taken from the old timing.

The most direct repair would be to recompute the time inside the function that hears of a timer change. That function is inline in the header, and the header should stay as it is here. I also prefer the repair at the point of use: the stored time only matters where it is compared, and there are just two such comparisons in this source. If both find the time afresh first, it does not matter which kind of timer change came in between.

The starting point for finding it again is `cursor_`, the time the output is already caught up to. Any transfer due by then has been made, so the next one is the first rollover after `cursor_`. With an unchanged timer this gives the same answer as the stored value, because no period start lies between `cursor_` and a transfer still waiting. With a changed timer it gives the first start under the new settings. Using `now` or `t` instead would be wrong, since it would skip a period start that has passed but has not yet been applied.

This relies on the output being caught up just before the timer changes; otherwise the stretch before the change would be judged by the new settings. The timer has an `aboutToChange` signal for exactly this kind of use, and the chip's wiring probably uses it to catch up its compares, including those in PWM mode. That still has to be checked, because a duty already due but not yet applied when the timer stops would otherwise be lost until the timer starts again.

The search does not have to run at every audio sample. `armDuty` sets `dutySpan_` to a non-zero value only while the mode, the timer and the listeners stay as they are, and changes to them clear it. A non-zero span therefore also means that the timer is as it was at the last duty write, so the stored time can be trusted and the search is skipped. When the span is zero merely because somebody connected to `pwm` or `changed`, the search runs and returns the same time, which costs a little but changes nothing. I record this second meaning in the comment above `armDuty`, because whoever changes that condition later needs to know that the latch depends on it too.

The rule for whether a transfer is due at all exists twice today, once in `write` with the mode test and once in `writeDuty` without it. A third copy would invite them to drift apart, so I put the rule in one file-local function, `nextLatchAfter`, and use it in all the places. The missing mode test in `writeDuty` makes no difference, since `write` only goes there in PWM mode. Outside PWM mode the function returns `kNever`, so pulse mode gets no transfer and its edge loop is untouched.

Re-entrancy deserves a look, because a listener of `pwm` may read the registers while it is being told of a latch. By then `latch` has already copied `rs_` into `r_`, so the search finds the two equal and returns `kNever`; the transfer cannot be made twice. For the same reason one search per catch-up is enough: after one transfer nothing is waiting until the next write.

Callers notice the difference only where the timer changed while a duty was waiting. There, OCxR reads differently, and the latch reported through `pwm` carries the time of a real period start. For a timer left alone, values and times are as before, and the in-place writes keep their own bookkeeping.

Tests should pin both examples: a duty written with the timer off and latched one period after it starts, and a waiting duty held while the timer is stopped. A third should shorten the period during the wait and check the reported latch time against the timer's own next rollover. It is also worth writing OCxRS a second time after the timer has restarted and a period has passed, with no read in between, because that goes through `writeDuty` rather than `catchUpEdges`; the first duty must be reported as latched before the second is reported as written.

@@ -9,6 +9,24 @@
 namespace {
 // Register offsets from OCxCON.
 constexpr uint32_t kOCxCON = 0, kOCxR = OC1R.addr - OC1CON.addr, kOCxRS = OC1RS.addr - OC1CON.addr;
+
+// The period start after t at which OCxR takes OCxRS, as the timer is set now. kNever where
+// none is to come: not in PWM mode, the duty written already in effect, or the timer off.
+Cycle nextLatchAfter(const OutputCompare& oc, Cycle t) {
+    if (!oc.pwmMode() || oc.duty() == oc.rs()) return kNever;
+    const Timer& tm = oc.timer();
+    return tm.on() ? tm.nextRolloverAfter(t) : kNever;
+}
+
+// A duty written waits for a period start, and the timer may be switched on or off or timed
+// anew while it waits: latchAt_ is then no start of its periods any more, or was never found
+// (the timer off at the write). So it is found again here, from where the output is caught up
+// to, before anybody compares it with the time. While the duty may be written in place
+// (dutySpan_ not 0) the timer is as it was at the last write, and latchAt_ stands.
+void refindLatch(OutputCompare& oc) {
+    if (oc.dutySpan_ != 0) return;
+    oc.latchAt_ = nextLatchAfter(oc, oc.cursor_);
+}
 }  // namespace
 
 void OutputCompare::reset() {
@@ -41,8 +59,9 @@
         default: break;
     }
     forget();
-    // In PWM mode the next period start loads OCxRS into OCxR.
-    latchAt_ = pwmMode() && timer().on() && r_ != rs_ ? timer().nextRolloverAfter(now) : kNever;
+    // In PWM mode the next period start loads OCxRS into OCxR (found again if the timer
+    // changes before it: refindLatch).
+    latchAt_ = nextLatchAfter(*this, now);
     tellPwm(now, false);
     if (off == kOCxCON) modeChanged();
     changed();
@@ -51,12 +70,15 @@
 // OCxRS in PWM mode, the audio's duty written at every sample: what write() does in that
 // case, without its turns (no pulse edges to catch up, the mode stays).
 void OutputCompare::writeDuty(uint32_t value) {
+    // The duty written before this one, if a period has started since: by the timer as it is
+    // now, which may have been switched on or timed anew after that write.
+    refindLatch(*this);
     if (latchAt_ <= now) latch();
     cursor_ = std::max(cursor_, now);
     rs_ = value;
     forget();
     const Timer& tm = timer();
-    latchAt_ = tm.on() && r_ != rs_ ? tm.nextRolloverAfter(now) : kNever;
+    latchAt_ = nextLatchAfter(*this, now);
     tellPwm(now, false);
     changed();
     armDuty(tm);
@@ -66,6 +88,8 @@
 // then do what writeDuty does, from the timer's period start at or before now. That holds
 // while the mode, the timer and the listeners stay as they are (their changes clear it), and
 // while nothing pulse mode keeps is known (forgotten above, not looked for in PWM mode).
+// refindLatch rests on the same: a dutySpan_ left standing says that the timer has not
+// changed since the last duty write, so that the latch found then still holds.
 void OutputCompare::armDuty(const Timer& tm) {
     const Cycle from = tm.on() ? tm.periodStartAtOrBefore(now) : kNever;
     const bool inPlace =
@@ -111,6 +135,9 @@
 }
 
 void OutputCompare::catchUpEdges(Cycle t) {
+    // A duty waiting in PWM mode takes effect at a period start the timer really has: none
+    // while it is off, the first one under its new settings after a change.
+    refindLatch(*this);
     if (latchAt_ <= t) latch();
     if (!pulseMode()) {
         cursor_ = std::max(cursor_, t);
